Storing a provider handle and key kind on a key object is written out twice in the CryptoAPI key code, once for RSA and once for DSA. The two copies differ only in the libcrypto calls they name. The ex-data lookup that reads these fields back is also spelled out anew in signing, setting and getting. A fix to the ownership steps in one copy could easily miss the other. Please keep the replacement logic and the per-type lookup in one place each, with no change in behaviour for callers of CAPI_KEY_set and CAPI_KEY_get or for signing.

A key object that stands for a provider's key carries a heap-allocated CAPI_KEY_REF in an ex-data slot. set_rsa and set_dsa both manage that allocation with the same sequence: they build a new reference unless provider is 0, fetch the old one, store the new pointer, release the unique_ptr, delete the old reference and finally set the method. The only differences are RSA_get_ex_data against DSA_get_ex_data, the matching setters and indexes, and the method call at the end.

That sequence is the delicate part, because its order decides who owns what. The old pointer has to be read before the slot is overwritten, the new one may be released only once libcrypto has accepted it, and the old one may be deleted only after that. If someone corrects or extends these steps for RSA and forgets DSA, the result is a leak or a double free for one key type only. The same concern applies in a milder form to the lookup, since ref_of(RSA_get_ex_data(rsa, rsa_index())) and its DSA twin each appear in the signing function, the setter and CAPI_KEY_get. Each of those places has to pair the right getter with the right index.

For the lookup I want two small overloads named key_ref, one taking const RSA* and one taking const DSA*. Overloads suit this better than a template, because the getter and the index both depend on the key type and an overload binds them together once. Taking a const pointer works for every use: rsa_sign receives a const RSA*, dsa_sign a plain DSA*, and CAPI_KEY_get holds const pointers of both types. The returned pointer stays non-const because the replacement code has to delete what it finds, while the signing functions still bind it to const auto*.

For the replacement I want one function template, replace_ref, over the key type. It takes the key, the slot index, the libcrypto setter and the two provider fields, and it finds the old reference through key_ref. RSA_set_ex_data and DSA_set_ex_data have the same shape apart from the key pointer, so one function pointer parameter covers both. I considered folding the method choice into the template as well, but that would need a second type parameter, a second function pointer and the method itself. set_rsa and set_dsa are clearer if they keep the method, which is what really differs between them.

The order of the checks must survive. Today a null method makes set_rsa return false before the ex-data is touched, so a key keeps its old fields in that case. Joining the three conditions with && keeps this, since replace_ref runs only when method is not null, and RSA_set_method runs only when replace_ref succeeds. If the ex-data setter fails, the unique_ptr still owns the new reference and frees it on return, and the old reference stays in its slot.

Take an RSA key with no reference, and call set_rsa with provider 7 and key_spec 2. The present code stores a reference holding 7 and 2, deletes a null old pointer, which does nothing, and sets the method. With replace_ref, the same reference is stored and the same method follows. If set_rsa is then called with provider 0 and key_spec 0, both forms store a null pointer and delete the reference holding 7 and 2, so CAPI_KEY_get answers with a default CAPI_KEY_REF, whose provider is 0.

Nothing outside these functions has to change, because the signatures of CAPI_KEY_set and CAPI_KEY_get stay as they are. The existing driver tests already set a provider on a key, clear it with 0 and expect provider 0 back, and they also expect 0 for a null key. Those expectations still hold.

A useful test would run the same steps on an RSA key and a DSA key: set one provider, set a second over it, read back the second handle and kind, then clear them. Run under a leak checker, it would also pin down that each replaced reference is freed exactly once. The template is instantiated for both key types, so the compiler checks that each setter matches its key.

@@ -37,13 +37,31 @@
     return index;
 }
 
+// The provider fields a key object carries, or nullptr when it has none.
+CAPI_KEY_REF* key_ref(const RSA* rsa) { return ref_of(RSA_get_ex_data(rsa, rsa_index())); }
+CAPI_KEY_REF* key_ref(const DSA* dsa) { return ref_of(DSA_get_ex_data(dsa, dsa_index())); }
+
+// Replaces those fields (removes them for provider 0) through the key
+// type's own ex-data setter; when that fails the old fields stay.
+template <typename Key>
+bool replace_ref(Key* key, int index, int (*set_ex_data)(Key*, int, void*),
+                 std::uintptr_t provider, std::uint32_t key_spec) {
+    auto fresh = provider != 0 ? std::make_unique<CAPI_KEY_REF>(CAPI_KEY_REF{provider, key_spec})
+                               : nullptr;
+    CAPI_KEY_REF* old = key_ref(key);
+    if (!set_ex_data(key, index, fresh.get())) return false;
+    fresh.release();
+    delete old;
+    return true;
+}
+
 // RSA signing through the provider: the digest type is libcrypto's number,
 // the provider answers with the PKCS #1 signature, which is made as long as
 // the modulus.
 int rsa_sign(int type, const unsigned char* m, unsigned int m_length, unsigned char* sigret,
              unsigned int* siglen, const RSA* rsa) {
     *siglen = 0;
-    const auto* ref = ref_of(RSA_get_ex_data(rsa, rsa_index()));
+    const auto* ref = key_ref(rsa);
     const int room = RSA_size(rsa);
     std::size_t len = 0;
     if (ref == nullptr || room <= 0 ||
@@ -62,7 +80,7 @@
 // any other length has no hash the provider knows. The provider's r || s,
 // reversed, is s || r big-endian.
 DSA_SIG* dsa_sign(const unsigned char* dgst, int dlen, DSA* dsa) {
-    const auto* ref = ref_of(DSA_get_ex_data(dsa, dsa_index()));
+    const auto* ref = key_ref(dsa);
     const BIGNUM* q = nullptr;
     DSA_get0_pqg(dsa, nullptr, &q, nullptr);
     if (ref == nullptr || q == nullptr || dlen != 20) return nullptr;
@@ -118,26 +136,16 @@
 // EVP_PKEY, which is where libcrypto notes that it signs its own way.
 bool set_rsa(RSA* rsa, std::uintptr_t provider, std::uint32_t key_spec) {
     const RSA_METHOD* method = provider != 0 ? rsa_method() : RSA_PKCS1_OpenSSL();
-    if (method == nullptr) return false;
-    auto fresh = provider != 0 ? std::make_unique<CAPI_KEY_REF>(CAPI_KEY_REF{provider, key_spec})
-                               : nullptr;
-    CAPI_KEY_REF* old = ref_of(RSA_get_ex_data(rsa, rsa_index()));
-    if (!RSA_set_ex_data(rsa, rsa_index(), fresh.get())) return false;
-    fresh.release();
-    delete old;
-    return RSA_set_method(rsa, method) == 1;
+    return method != nullptr &&
+           replace_ref(rsa, rsa_index(), RSA_set_ex_data, provider, key_spec) &&
+           RSA_set_method(rsa, method) == 1;
 }
 
 bool set_dsa(DSA* dsa, std::uintptr_t provider, std::uint32_t key_spec) {
     const DSA_METHOD* method = provider != 0 ? dsa_method() : DSA_OpenSSL();
-    if (method == nullptr) return false;
-    auto fresh = provider != 0 ? std::make_unique<CAPI_KEY_REF>(CAPI_KEY_REF{provider, key_spec})
-                               : nullptr;
-    CAPI_KEY_REF* old = ref_of(DSA_get_ex_data(dsa, dsa_index()));
-    if (!DSA_set_ex_data(dsa, dsa_index(), fresh.get())) return false;
-    fresh.release();
-    delete old;
-    return DSA_set_method(dsa, method) == 1;
+    return method != nullptr &&
+           replace_ref(dsa, dsa_index(), DSA_set_ex_data, provider, key_spec) &&
+           DSA_set_method(dsa, method) == 1;
 }
 
 }  // namespace
@@ -167,9 +175,9 @@
 CAPI_KEY_REF CAPI_KEY_get(const EVP_PKEY* key) {
     const CAPI_KEY_REF* ref = nullptr;
     if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-        if (const RSA* rsa = EVP_PKEY_get0_RSA(key)) ref = ref_of(RSA_get_ex_data(rsa, rsa_index()));
+        if (const RSA* rsa = EVP_PKEY_get0_RSA(key)) ref = key_ref(rsa);
     } else if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_DSA) {
-        if (const DSA* dsa = EVP_PKEY_get0_DSA(key)) ref = ref_of(DSA_get_ex_data(dsa, dsa_index()));
+        if (const DSA* dsa = EVP_PKEY_get0_DSA(key)) ref = key_ref(dsa);
     }
     return ref != nullptr ? *ref : CAPI_KEY_REF{};
 }
